`keldb items` can describe a container as text or as one JSON object, and both forms wrap the items in the container's name, permanence and attributes. A script that needs just the items' identifiers has to dig them out. Please add an `--ids` option that writes the identifiers alone, one per line, in the container's order and with repeats kept. Output that is piped or redirected should carry their exact bytes. Items without a valid identifier, or with a line break inside it, should be left out, counted in a message and treated as a finding. `--ids` and `--json` exclude each other.

The subcommand has one switch today, `--json`, and `items` picks between `print_json` and `print_text` with it. The help text promises "name, permanence, attributes, items", so both forms are descriptions of the whole container. That suits a person, or a program that is ready to parse an object. It does not suit a shell loop that wants to do something for every item.

What identifies an item is its `Cookie` field. `items` already depends on that field: when `get_fieldnum("Cookie")` is negative, it says that the file is no container and returns `kFault`. So every table that gets past this check has a column from which a plain list can be made. Nothing new has to be read or stored, and only a third way of writing is missing.

Take a container with four items whose `Cookie` values are `M1001`, `B2002`, `I7` and `M1001`. Today `keldb items FILE` goes to `print_text`, and with `--json` the output starts with `{` and a `"name"` line. In both cases the caller has to find the identifiers inside something larger. With `--ids`, standard output is exactly three lines: `M1001`, `B2002`, `M1001`. The third item is left out, and the message reads "1 of 4 items left out: no valid identifier" behind the file's name.

`I7` is left out because of the rule that `Cookie` itself has: the empty text, and an `I` followed by nothing but digits, are invalid. I use `Cookie::valid` instead of testing for an empty field, since an empty test alone would let `I7` through as if it named something. The same rule keeps a clip called `Interview 1`, which begins with `I` and is still a good identifier. A hand-written check on the first letter would get that one wrong.

Leaving items out silently would be worse than not having the option, because a script would process a shorter list and never know. So `print_ids` returns false when anything was left out, just as `print_json` returns false when bytes had to be changed. `items` keeps that answer in `as_it_is`, which probably turns into `kFindings` at the end of the function, as it does for JSON. The comment above `as_it_is` says that only JSON can lower it, which stops being true, so I correct it as well.

A line break inside an identifier is the second case. The promise of the list is one identifier per line, and a value such as `M1` followed by a newline and `M2` would look like two items to any reader. Escaping it would invent a notation that the reader has to know about. I treat it like the invalid ones: no line, a separate count, a message of its own and the same result. I expect this to be rare, but a list format should not depend on that.

Repeats stay. A container is an ordered list, and the same clip can stand in it twice, so `M1001` appears twice in the example. Dropping the second one would lose information that the caller cannot get back, while anyone who wants distinct values can pipe the list through a standard tool. For the same reason I walk the rows from 0 upwards and do not sort.

Then there is the question of which bytes to write. Elsewhere the tool passes text through `displayable` before it prints it, presumably so that odd bytes do no harm on a terminal. For a script that is the wrong choice, because an altered identifier no longer matches the one in the table. `StandardOutput::on_terminal` already tells the two situations apart, so a terminal gets the displayable form and a pipe or a file gets the exact bytes. An identifier that is not valid UTF-8 therefore survives redirection unchanged, which JSON cannot offer.

I considered making `--ids --json` mean an array of identifiers. It sounds natural, but the JSON form needs a report when bytes are replaced, and `json_text` as it is called here hands back only the text. I would have to work out the replacement separately to report it honestly. Declaring the two flags exclusive through `excludes` is clearer: the command line parser refuses the combination instead of one flag quietly winning. That refusal touches no call that works today, because `--ids` does not exist yet.

For the messages I count the two reasons separately and tell each at most once, after the list. The `StandardOutput` object lives in an inner block so that its destructor hands on the last piece before anything is told. If both go to the same place, the message then comes after the identifiers and not somewhere among them. `located` with line 0 already gives the "FILE: ..." form, so the wording starts the way the other messages do.

The lookup of the `Cookie` field now serves two purposes, the refusal and the list. I give it a small function, `identifier_field`, and let `items` look it up once and pass the number on. The refusal keeps its place, its text and its `kFault`, so a table that is no container is turned away with `--ids` too, before anything is printed. A container without items writes nothing at all, which is the right empty list for a loop.

Nothing changes for anyone who does not use the option. The order of the branches puts `options.ids` first, and with it false the choice between `print_json` and `print_text` is the one made now. `add_items` keeps its signature, so the call in the main program is unaffected. The only other visible difference is the extra line in the help of the subcommand.

A test should pin down the four-item example with its three output lines, its message and its exit code, and `Interview 1` as an accepted identifier. It should also cover an empty container, a table without a `Cookie` field under `--ids`, and an identifier with a byte that is not UTF-8, compared byte for byte through a pipe. The line break deserves a case if the loader can produce such a value, which still has to be checked. Finally, `--ids --json` should be refused whichever flag comes first.

@@ -1,4 +1,6 @@
 // keldb items: what a container file holds.
+//
+// Told as text, as JSON or, for scripts, as the bare identifiers of the items, one per line.
 
 #include "command.h"
 #include "display_text.h"
@@ -20,6 +22,7 @@
 struct ItemsOptions {
     std::string file;
     bool json = false;
+    bool ids = false;  // the items' identifiers and nothing else
 };
 
 struct Attribute {
@@ -52,6 +55,11 @@
     return BoolFromString(String(table.get_param_val("Permanent")), permanent) && permanent;
 }
 
+// The field with the items' identifiers, which makes a table a container; -1 when there is none.
+int identifier_field(const keldb& table) {
+    return table.get_fieldnum("Cookie");
+}
+
 // Empty for standard input, which has no name.
 std::string identity_of(const OpenTable& input) {
     if (input.from_standard_input()) return {};
@@ -86,6 +94,56 @@
             fmt::format("{}{}: {}", text.empty() ? "" : ", ", json_text(attribute.name), json_text(attribute.value));
     }
     return "{" + text + "}";
+}
+
+// Whether a reader of lines would take the identifier for more than one.
+bool breaks_line(const Cookie& id) {
+    return id.text().view().find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A terminal gets the identifier in displayable form; a pipe or a file gets its exact bytes, so that it still matches
+// the one in the table.
+void write_id(const Cookie& id, StandardOutput& out) {
+    const std::string_view text = id.text().view();
+    if (out.on_terminal()) {
+        out.line() += fmt::format("{}", displayable(std::string(text)));
+    } else {
+        out.line() += text;
+    }
+    out.end_line();
+}
+
+// Says how many items the list of identifiers lacks for this reason; nothing when it lacks none.
+void tell_left_out(const OpenTable& input, unsigned count, std::string_view reason) {
+    if (count == 0) return;
+    const std::string what =
+        fmt::format("{} of {} items left out: {}", count, input.table.get_num_records(), reason);
+    const std::string message = located(input.name, 0, what);
+    tell("{}", message);
+}
+
+// One identifier per line, in the container's order, repeats included. Returns whether every item has its line.
+bool print_ids(OpenTable& input, unsigned field) {
+    unsigned invalid = 0;
+    unsigned broken = 0;
+    {
+        // Ends before anything is told, so that the messages follow the whole list.
+        StandardOutput out;
+        const unsigned count = input.table.get_num_records();
+        for (unsigned row = 0; row < count; ++row) {
+            const Cookie id(input.table.getField(row, field), true);
+            if (!id.valid()) {
+                ++invalid;
+            } else if (breaks_line(id)) {
+                ++broken;
+            } else {
+                write_id(id, out);
+            }
+        }
+    }
+    tell_left_out(input, invalid, "no valid identifier");
+    tell_left_out(input, broken, "a line break in the identifier");
+    return invalid == 0 && broken == 0;
 }
 
 // Returns whether every value could be shown as it is.
@@ -113,13 +171,17 @@
     const std::unique_ptr<OpenTable> input = open_table({options.file, ""});
     if (!input) return kFault;
     // A table without a Cookie field is refused before anything is printed.
-    if (input->table.get_fieldnum("Cookie") < 0) {
+    const int field = identifier_field(input->table);
+    if (field < 0) {
         tell("{}: there is no field \"Cookie\": it is no container", input->name);
         return kFault;
     }
-    // Text output never reports changed bytes, so only JSON can lower this.
+    // Text output never reports changed bytes, so only these two can lower this: JSON for changed bytes, the list of
+    // identifiers for items left out.
     bool as_it_is = true;
-    if (options.json) {
+    if (options.ids) {
+        as_it_is = print_ids(*input, static_cast<unsigned>(field));
+    } else if (options.json) {
         as_it_is = print_json(*input);
     } else {
         print_text(*input);
@@ -135,7 +197,9 @@
     const auto options = std::make_shared<ItemsOptions>();
     CLI::App& command = *app.add_subcommand("items", "List a container: name, permanence, attributes, items");
     command.add_option("FILE", options->file, "A container; - is standard input")->required();
-    command.add_flag("--json", options->json, "Write JSON");
+    CLI::Option* json = command.add_flag("--json", options->json, "Write JSON");
+    // Each is a form of the whole output, so the command line takes one of them at most.
+    command.add_flag("--ids", options->ids, "Write only the identifiers of the items, one per line")->excludes(json);
     choose(command, chosen, options, items);
 }
 
